The terminal tests can hang for good: if the prompt's child process does not end, whether a report is awaited or a signal has been sent, the harness waits for it without limit. A child that stays alive should give a failed check within bounded time.

Both `report()` and `signal_and_wait()` collect the child with `::waitpid(pid_, &status, 0)`, which blocks until the child has ended. That is fine while the prompt behaves, but these tests exist to catch a prompt that does not. If a regression makes the prompt swallow a signal and go on reading, or ask for one line more than the test types, the child stays alive and the test never reaches its comparison.

Take `signal_and_wait(SIGTERM)` on a child that ignores SIGTERM. At present the call never returns. With a bounded wait it returns -1 after about `kWaitMs`, and a check that expects SIGTERM fails. A child that does die of SIGTERM still gives SIGTERM, and one that exits normally still gives -1. In `report()`, a child that never ends gets "[child still running, killed]" appended to whatever it has reported, so an exact comparison fails and the text says why. Without that marker, a child that hangs after writing a complete report could pass.

The two functions need the same wait, so I put it in one private member, `reap()`. It polls with `WNOHANG` against a `steady_clock` deadline, sends SIGKILL once the deadline has passed, and keeps polling until the child is collected. It returns no status when it had to kill, because otherwise `signal_and_wait()` would return SIGKILL, as if that were the prompt's own doing. An `alarm()` would also stop the hang, but it would take down the whole test process instead of failing one check.

A stopped child also counts as still running, since `waitpid` without `WUNTRACED` does not report it, and SIGKILL ends it too. `pid_` is still reset to -1 once the child is collected, and `drain()` still runs after that. The read loop in `report()` probably has its own time limit, so a silent child may cost that wait plus this one, which is acceptable for a failing test. I add no test with a deliberately deaf child, because it would spend the full wait on every run; the existing cases cover the normal path.

@@ -107,20 +107,17 @@
       if (got <= 0) break;
       out.append(buf, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (!reap()) out += "[child still running, killed]";
     drain();
     return out;
   }
 
-  // Ends the child with a signal and waits for it.
+  // Ends the child with a signal and waits for it: the signal it died of, or
+  // -1 when it exited by itself or outlived the wait.
   int signal_and_wait(int sig) {
     ::kill(pid_, sig);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    const auto status = reap();
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
   }
 
   bool echo_on() const {
@@ -136,6 +133,19 @@
     std::size_t n = 0;
     for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++n;
     return n;
+  }
+  // The child's wait status once it has ended; a child still running after
+  // kWaitMs is killed and gives none.
+  std::optional<int> reap() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    int status = 0;
+    bool killed = false;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) killed = ::kill(pid_, SIGKILL) == 0;
+      ::usleep(10000);
+    }
+    pid_ = -1;
+    return killed ? std::nullopt : std::optional<int>(status);
   }
   void drain() {
     char buf[256];
